The hand and magnifier cursors are harder to read than they should be. The fingers of the open hand, and those of the closed fist, run together into one white slab with a bumpy top. The magnifier handle is a plain near-black stroke with no light part, so it vanishes over a dark picture, although cursors are meant to be readable on any picture. Separate the fingers with visible lines in both hands, and give the handle in both zoom cursors a white body with a dark outline. The lens, its plus and minus signs, the arrows and the cursor ids stay as they are.

Two different causes lead to the same complaint, which is that some cursors do not read well at 32 px. The hands lose their inner detail because of how the silhouette is outlined. The magnifier loses its handle because it bypasses the drawing rule that the other shapes follow. I want one drawing rule for the whole set that can also express lines inside a shape, since both problems then have the same remedy.

In OpenHand the four finger bars are 4 px wide and start at x = 9, 13, 17 and 21, so each one touches the next with no gap. They are united with the palm, and DrawCursorShape calls simplified() before stroking. That call is there so that the stroke follows only the outer edge, which is right for the joint between thumb and palm. It also means nothing marks where one finger ends and the next begins, except the small notches at the rounded tops.

ClosedHand has the same problem in a stronger form. Its four knuckle circles have a radius of 2.2 and centres 4 px apart, so they overlap slightly, and the palm starts at y = 12 just behind them. Only four shallow bumps survive in the outline. Below them the fist is plain white, and it could pass for a rounded box with a wavy lid.

DrawMagnifier takes its own path. It strokes the handle with a 4.5 px pen in QColor(20, 20, 20) and never puts any white beside or inside it. The comment on DrawCursorShape promises white shapes with a dark outline that are readable on any picture, and the handle does not keep that promise. Over a black area of a photo only the white lens stays visible, so the cursor looks like a disc with a sign in it.

I could shrink the finger bars to leave real gaps between them, but a gap in a 4 px finger needs its own outline on both sides, and at this size the two strokes would use up most of the white. Skipping simplified() would not bring back any seam, since united() already merges the fingers, the palm and the thumb into one outline. Drawing chosen lines over the finished fill gives exactly the seams I want and leaves the silhouette alone.

So a cursor becomes a small CursorArt value with a shape, a path of inner lines and a width for those lines. DrawCursorArt fills and outlines the shape as before, then strokes the lines on top with flat caps, so each line ends at its given coordinate. The hands and the magnifier each return such a value. The arrows have no inner lines, so Arrow can keep returning a plain path that DrawCursor puts into the shape, with the lines left empty.

For the open hand, each seam should begin where the notch between two fingers ends. The bars have a corner radius of 2, so the shorter finger of a pair reaches its full width 2 px below its top. Taking the larger of the two neighbouring tops and adding 2 gives starts of 10, 8 and 11 for x = 13, 17 and 21. All three seams stop at y = 15, where the palm begins. For the fist, the seams at the same x values run from y = 12 to y = 16.

The ends of those seams are deliberate. The header gives both hands the hotspot (16, 16), and the seam at x = 17 is 1 px wide, so it covers half of pixel column 16. Stopping at 15 in one hand and at 16 in the other keeps row 16 clear, so the hotspot pixel remains solid white. Because each seam is centred on a pixel boundary, it spreads over two columns at about half strength. That makes it softer than the outer edge, which suits a detail line.

Pixel (16, 12) of the open hand shows the effect. Today it lies inside the second finger, away from any outline, and is pure white at 255 per channel. With the seam at x = 17 running from y = 8 to y = 15, half of that pixel is covered by ink of value 20, so it comes out near 138. Pixel (17, 12) on the other side darkens in the same way, and together they separate the two middle fingers.

The magnifier handle becomes a rounded bar, built pointing straight down from the lens centre and then rotated by -45 degrees, the same technique the thumb uses. It runs from 4 to 22 px from the centre, so it starts well inside the lens of radius 8.5 and unites with it cleanly. The bar is 4.5 px wide and the 1.5 px outline straddles its edge, which leaves 3 px of white and makes the handle 6 px wide overall. Its outer end sits about 22.75 px from the centre, practically where the round cap ends today.

Uniting lens and handle has a side effect: the outline opens where they meet, and the white of the lens would flow into the handle. I therefore keep the ring as an inner line with radius 8.5 and width 2, which closes the lens and matches the present ring. The plus and minus bars keep their coordinates and their 2 px width. Pixel (23, 23) lies on the axis of the handle. It is (20, 20, 20) today and becomes white, so the handle stands out on a black picture.

DrawCursor then only chooses the art in its switch and draws once afterwards. An id without a case returns the null image before any canvas or painter exists, which is tidier than leaving with a painter still active. The existing test expects DrawCursor(100) to be null, and it still is. The build tool saves what DrawCursor returns, so the regenerated cursor images pick up the new look without any change to ids, size or hotspots.

A test should pin the two visible promises rather than whole images, because antialiasing may differ slightly between Qt versions. For ids 103 and 104, pixel (23, 23) should be white, and a pixel across the edge of the handle should be dark. For ids 101 and 102, a pixel beside x = 17 in row 13 should be clearly darker than white, while (16, 16) stays white. The opening comment also has to change, since it says the magnifiers are drawn stroke by stroke.

@@ -1,8 +1,8 @@
 /*
  * Draws fixed images with QPainter into transparent square canvases: a 128 px picture of a torn
  * photo for failed loads, and the viewer's cursors chosen by numeric id. Cursor shapes are built
- * as united painter paths and then filled white with a dark outline. The magnifier cursors are
- * drawn stroke by stroke instead.
+ * as united painter paths and then filled white with a dark outline. Lines inside the outline, such
+ * as the seams between fingers and the bars of the magnifiers, are stroked over the fill.
  */
 #include "res/tools/builtin_pictures.h"
 
@@ -21,13 +21,23 @@
   return image;
 }
 
+// What a cursor is made of: its silhouette, and the lines that lie inside it.
+struct CursorArt {
+  QPainterPath shape;
+  QPainterPath lines;
+  qreal lineWidth = 1;
+};
+
 // Cursors are white shapes with a dark outline, readable on any picture.
-void DrawCursorShape(QPainter& painter, const QPainterPath& shape) {
-  painter.setPen(QPen(QColor(20, 20, 20), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void DrawCursorArt(QPainter& painter, const CursorArt& art) {
+  const QColor ink(20, 20, 20);
+  painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::white);
   // simplified() merges the overlapping parts into one outline, so the stroke traces only the
   // outer edge and not the seams between the united shapes.
-  painter.drawPath(shape.simplified());
+  painter.drawPath(art.shape.simplified());
+  // Seams worth showing are listed in art.lines. Flat caps end each one exactly at its last point.
+  painter.strokePath(art.lines, QPen(ink, art.lineWidth, Qt::SolidLine, Qt::FlatCap));
 }
 
 QPainterPath Rounded(qreal x, qreal y, qreal w, qreal h, qreal r) {
@@ -36,41 +46,63 @@
   return path;
 }
 
-QPainterPath OpenHand() {
-  QPainterPath hand = Rounded(9, 15, 16, 13, 5);
+void AddLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+  path.moveTo(from);
+  path.lineTo(to);
+}
+
+CursorArt OpenHand() {
+  CursorArt hand;
+  hand.shape = Rounded(9, 15, 16, 13, 5);
   const qreal tops[] = {8, 5, 6, 9};
   // Four finger bars, 4 px wide at x = 9, 13, 17 and 21, each running from its own top down to y =
   // 20, inside the palm. For example, i = 1 starts at y = 5 and is 15 tall.
-  for (int i = 0; i < 4; ++i) hand = hand.united(Rounded(9 + i * 4, tops[i], 4, 20 - tops[i], 2));
+  for (int i = 0; i < 4; ++i) {
+    hand.shape = hand.shape.united(Rounded(9 + i * 4, tops[i], 4, 20 - tops[i], 2));
+  }
+  // The bars touch at x = 13, 17 and 21. Each seam starts 2 px below the top of the shorter
+  // finger, where its rounded corner ends, and stops where the palm begins.
+  for (int i = 0; i < 3; ++i) {
+    const qreal x = 13 + i * 4;
+    AddLine(hand.lines, QPointF(x, qMax(tops[i], tops[i + 1]) + 2), QPointF(x, 15));
+  }
   QPainterPath thumb = Rounded(-2, -9, 4, 11, 2);
   // The thumb is rotated about its own origin first and then moved to (9, 22).
-  hand = hand.united(QTransform().translate(9, 22).rotate(-45).map(thumb));
+  hand.shape = hand.shape.united(QTransform().translate(9, 22).rotate(-45).map(thumb));
   return hand;
 }
 
-QPainterPath ClosedHand() {
-  QPainterPath hand = Rounded(9, 12, 16, 15, 5);
+CursorArt ClosedHand() {
+  CursorArt hand;
+  hand.shape = Rounded(9, 12, 16, 15, 5);
   for (int i = 0; i < 4; ++i) {
     QPainterPath knuckle;
     // Four knuckle circles along y = 12.5 bump the top edge of the closed fist.
     knuckle.addEllipse(QPointF(11 + i * 4, 12.5), 2.2, 2.2);
-    hand = hand.united(knuckle);
+    hand.shape = hand.shape.united(knuckle);
   }
-  hand = hand.united(Rounded(6, 16, 6, 6, 3));
+  // A short seam below each dip between two knuckles separates the folded fingers.
+  for (int x = 13; x <= 21; x += 4) AddLine(hand.lines, QPointF(x, 12), QPointF(x, 16));
+  hand.shape = hand.shape.united(Rounded(6, 16, 6, 6, 3));
   return hand;
 }
 
-void DrawMagnifier(QPainter& painter, bool plus) {
-  // The handle is drawn first, so the white lens and its ring cover its inner end.
-  painter.setPen(QPen(QColor(20, 20, 20), 4.5, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(QPointF(19.5, 19.5), QPointF(27.5, 27.5));
-  painter.setPen(QPen(QColor(20, 20, 20), 2));
-  painter.setBrush(Qt::white);
-  painter.drawEllipse(QPointF(13, 13), 8.5, 8.5);
-  painter.setPen(QPen(QColor(20, 20, 20), 2, Qt::SolidLine, Qt::FlatCap));
+CursorArt Magnifier(bool plus) {
+  const QPointF centre(13, 13);
+  CursorArt glass;
+  glass.lineWidth = 2;
+  glass.shape.addEllipse(centre, 8.5, 8.5);
+  // The handle is built pointing straight down from the lens centre and then turned to the lower
+  // right. It starts inside the lens, so the two unite without a gap.
+  QPainterPath handle = Rounded(-2.25, 4, 4.5, 18, 2.25);
+  glass.shape = glass.shape.united(
+      QTransform().translate(centre.x(), centre.y()).rotate(-45).map(handle));
+  // The united outline is open where the handle joins, so the ring closes the lens there.
+  glass.lines.addEllipse(centre, 8.5, 8.5);
   // The minus bar is always drawn; the plus adds a vertical bar through the same centre.
-  painter.drawLine(QPointF(9, 13), QPointF(17, 13));
-  if (plus) painter.drawLine(QPointF(13, 9), QPointF(13, 17));
+  AddLine(glass.lines, QPointF(9, 13), QPointF(17, 13));
+  if (plus) AddLine(glass.lines, QPointF(13, 9), QPointF(13, 17));
+  return glass;
 }
 
 QPainterPath Arrow(bool pointsLeft) {
@@ -122,19 +154,21 @@
 }
 
 QImage DrawCursor(int id) {
+  CursorArt art;
+  switch (id) {
+    case 101: art = ClosedHand(); break;
+    case 102: art = OpenHand(); break;
+    case 103: art = Magnifier(true); break;
+    case 104: art = Magnifier(false); break;
+    case 105: art.shape = Arrow(true); break;
+    case 106: art.shape = Arrow(false); break;
+    // Ids with no case here return a null image.
+    default: return {};
+  }
   QImage image = Transparent(kCursorSize);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  switch (id) {
-    case 101: DrawCursorShape(painter, ClosedHand()); break;
-    case 102: DrawCursorShape(painter, OpenHand()); break;
-    case 103: DrawMagnifier(painter, true); break;
-    case 104: DrawMagnifier(painter, false); break;
-    case 105: DrawCursorShape(painter, Arrow(true)); break;
-    case 106: DrawCursorShape(painter, Arrow(false)); break;
-    // Ids with no case here return a null image.
-    default: return {};
-  }
+  DrawCursorArt(painter, art);
   painter.end();
   return image;
 }
